The order windows find a vehicle by plate or chassis, and a part by external code, only when the text is punctuated as it was stored. An operator who types "ABC-1234" for a plate stored as "ABC1234", or the reverse, is told nothing was found, although the record exists.

When a typed text containing a letter matches nothing as it stands, the lookups should still find the record if the two differ only in hyphens, points or spaces. Letter case should matter no more than it does now. Texts that already find something must keep their result, and texts without a letter must behave as today.

The vehicle lookup makes at most two attempts. A text that PtBr::wholeNumber accepts is compared with Veiculos.Codigo, any other text with Veiculos.Placas, and if that query returns no row the same text is compared with Veiculos.Chassi. The part lookup makes one attempt, comparing PtBr::val of the text with Codigo and the text itself with CodExterno. In both lookups the text columns are compared with the text exactly as typed, so a hyphen that is present on one side and absent on the other is enough to lose the record.

That is a real weakness for these three columns, because plates, chassis numbers and supplier codes are written with or without separators according to habit. Neither function normalises anything, and the values they read are whatever somebody once stored. The windows that open an order or enter an item pass on a typed text, so the operator's habit at the keyboard has to agree with the habit of the person who registered the record.

I want the tolerance to be a last resort rather than a replacement for the exact comparison. If I loosened the existing queries, a text that today matches one plate exactly could also match a second vehicle with a lower code whose plate differs only by a hyphen, and the ordering by code would then return the wrong one. When the looser comparison runs only after the exact queries return no row, each text that finds something today keeps its result.

Stripping only the typed text would solve half of the problem: "ABC-1234" would reach a stored "ABC1234", but "ABC1234" would still miss a stored "ABC-1234". The stored side therefore has to be stripped as well, and nested REPLACE calls in the SQL do that without touching the data. Normalising the stored values instead would change what the windows display and what other queries compare, which is far more than this need justifies.

There is one trap in that SQL. According to the database conventions, text columns carry the NOCASE_PT collation, which folds case and accents, and a plain column comparison picks it up automatically. The result of REPLACE is an expression, and SQLite does not carry the column's collation through a function call. Without an explicit COLLATE NOCASE_PT, "abc-1234" would fail against "ABC1234" while "abc1234" succeeds, so the condition names the collation itself.

I restrict the extra attempt to texts that contain at least one letter. Something like "12-3" or "1.234" looks more like a mistyped number than a plate, and turning it into "123" or "1234" could silently pick an unrelated chassis. The same rule covers a text made only of separators: "-" would otherwise become an empty text and match a vehicle whose stored plate is empty. Since a letter is never a separator, any text that passes the rule still has at least one character after stripping, so an empty result can safely mean that there is nothing more to try.

Take a vehicle stored with plate "ABC1234" and the typed text "ABC-1234", with no chassis of that text. Under the present lines the text is not a whole number, the plate query compares "ABC-1234" with "ABC1234" and returns nothing, the chassis query also returns nothing, and the result is nullopt. Under the new lines the text becomes "ABC1234", the stripped plate matches, and the vehicle is returned with its plate as stored. In the reverse case, a stored "ABC-1234" and a typed "ABC1234", the REPLACE on the column produces the match.

For a part, suppose CodExterno holds "FL2040" and the operator types "FL-2040". PtBr::val gives 0 because there is no leading number, and the external code differs, so today the result is nullopt as long as no part has code 0. With the second query the stripped "FL2040" equals the stripped column and the part is found. A text such as "12-A" still tries internal code 12 first, because PtBr::val reads 12 from it, and only if neither code matches is "12A" compared with the stripped external codes.

The order of attempts for vehicles should mirror the exact one: stripped plate first, then stripped chassis. Each new query keeps the same ordering and LIMIT 1 as its exact counterpart, so when several records become equal after stripping, the lowest code wins. The REPLACE conditions cannot use an index on the column, so they read the table, but they run only after the exact queries fail, and a workshop's tables are probably small enough for that not to matter.

Both lookups need the same stripping and the same condition, so I put these in small helpers in the anonymous namespace, and the typed text stays a bound value. The signatures do not change, so the windows compile as they are. The public comments on the two functions describe only the exact comparisons, and they should mention this last attempt when that header is next touched.

Tests should pin down both directions for the plate, one chassis typed with spaces, and one external code with a hyphen on one side only. They should also check a lower-case plate with a hyphen, to hold the collation in place. Two further cases protect the present behaviour: an exact match must win over a lower-coded record that differs only by a separator, and "-" must find nothing even when a vehicle has an empty plate.

@@ -1,12 +1,16 @@
 /*
  * Finds a vehicle together with its client, or a part, from what the operator typed, and opens a
  * stored order in the query window. Both lookups return nullopt for an empty text or no match, and
- * when several rows match they take the one with the lowest code. showOrder checks that the order
- * exists before it sets the shared opening mode and record code and shows the window.
+ * when several rows match they take the one with the lowest code. A text with a letter that matches
+ * nothing as typed is compared once more with hyphens, points and spaces left out on both sides.
+ * showOrder checks that the order exists before it sets the shared opening mode and record code and
+ * shows the window.
  */
 #include "orders/OrderLookup.h"
 
+#include <QChar>
 #include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "common/Funcoes.h"
@@ -22,6 +26,32 @@
 
 QString textOf(const QVariant& v) { return NullToEmpty(v).toString(); }
 
+// The marks that one person writes in a plate, a chassis or an external code and another leaves
+// out. bareEquals removes the same ones from the stored value.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// The typed text without its separators. Empty when the text has no letter: "12-3" is not taken
+// for "123", and "-" alone never matches a record whose column is empty.
+QString withoutSeparators(const QString& typed) {
+    if (std::none_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); }))
+        return QString();
+    QString bare;
+    bare.reserve(typed.size());
+    for (const QChar c : typed)
+        if (!isSeparator(c)) bare.append(c);
+    return bare;
+}
+
+// The condition that compares `column`, without its separators, with one bound value. REPLACE
+// drops the column's collation, so the condition names it to keep folding case and accents.
+QString bareEquals(const QString& column) {
+    return QStringLiteral("REPLACE(REPLACE(REPLACE(%1, '-', ''), '.', ''), ' ', '') = ? "
+                          "COLLATE NOCASE_PT")
+        .arg(column);
+}
+
 }  // namespace
 
 std::optional<Vehicle> vehicle(Database& db, const QString& typed) {
@@ -36,12 +66,23 @@
     // A text that reads as a whole number is looked up only as a vehicle code, never as a plate.
     // When that lookup finds nothing, the text is tried as a chassis whichever kind it is.
     // Example: "123" finds vehicle 123, and failing that a chassis "123".
+    // Only when all this finds nothing are the separators ignored, so an exact match always wins.
+    // Example: "ABC-1234" then finds the plate "ABC1234", and the other way round.
     if (const auto code = PtBr::wholeNumber(typed))
         rows = db.rows(select + QStringLiteral("Veiculos.Codigo = ?") + tail, {*code});
     else
         rows = db.rows(select + QStringLiteral("Veiculos.Placas = ?") + tail, {typed});
     if (rows.empty())
         rows = db.rows(select + QStringLiteral("Veiculos.Chassi = ?") + tail, {typed});
+    if (rows.empty()) {
+        const QString bare = withoutSeparators(typed);
+        if (!bare.isEmpty()) {
+            rows = db.rows(select + bareEquals(QStringLiteral("Veiculos.Placas")) + tail, {bare});
+            if (rows.empty())
+                rows =
+                    db.rows(select + bareEquals(QStringLiteral("Veiculos.Chassi")) + tail, {bare});
+        }
+    }
     if (rows.empty()) return std::nullopt;
 
     const QVariantList& row = rows.front();
@@ -64,12 +105,19 @@
 
 std::optional<Part> part(Database& db, const QString& typed) {
     if (typed.isEmpty()) return std::nullopt;
-    // One query matches either the internal code read from the text by PtBr::val or the external
-    // code as typed; when these name different parts, the lower internal code wins.
-    const auto rows =
-        db.rows(QStringLiteral("SELECT Codigo, Nome, PS, UM, ValorVenda FROM Pecas "
-                               "WHERE Codigo = ? OR CodExterno = ? ORDER BY Codigo LIMIT 1"),
-                {PtBr::val(typed), typed});
+    static const QString select =
+        QStringLiteral("SELECT Codigo, Nome, PS, UM, ValorVenda FROM Pecas WHERE ");
+    static const QString tail = QStringLiteral(" ORDER BY Codigo LIMIT 1");
+    // The first query matches either the internal code read from the text by PtBr::val or the
+    // external code as typed; when these name different parts, the lower internal code wins.
+    auto rows = db.rows(select + QStringLiteral("Codigo = ? OR CodExterno = ?") + tail,
+                        {PtBr::val(typed), typed});
+    // Failing that, the external code is compared without separators: "FL-2040" finds "FL2040".
+    if (rows.empty()) {
+        const QString bare = withoutSeparators(typed);
+        if (!bare.isEmpty())
+            rows = db.rows(select + bareEquals(QStringLiteral("CodExterno")) + tail, {bare});
+    }
     if (rows.empty()) return std::nullopt;
     const QVariantList& row = rows.front();
     Part p;
